Three of the emit tests repeat the same steps around emitTo: make a writer, assert success, compare the text. State each comparison of format, value and expected text directly, so these tests are easier to read. A failing emitTo must still fail the test.

Formats, YAMLNumbersAsTheJSONWroteThem and OrderedRecords ask the same question: which text does emitTo write for this value in this format? Each spells out the mechanics, namely a StringWriter, an ASSERT_TRUE on has_value(), and an EXPECT_EQ on str(). OrderedRecords does it twice and needs two writers, js and ys, only to keep the outputs apart. The interesting part, the pairing of format and text, gets lost among these steps.

I want a small function, emitted, that takes a format and a value and returns the text. The success check must not disappear, so on failure it returns the error's text in angle brackets. The expected documents in these tests begin with a brace or a YAML key, so such a result cannot equal any of them and the comparison fails. It also prints the cause, which the bare has_value() assertion does not. I prefer this to a helper that contains the assertions itself, because a failure would then be reported at a line inside the helper instead of in the test. The function has to be a template: emitTo has separate overloads for nlohmann::json and nlohmann::ordered_json, and OrderedRecords depends on the ordered one being chosen. Deducing the type keeps that choice exact.

For the ordered record with zeta "no" and alpha 1, the yaml format is expected to give "alpha: 1\nzeta: \"no\"\n", both through ys today and through emitted. If emitTo failed with the error text "boom", the present assertion would only say that has_value() was false, while the new comparison would show "<boom>" against the expected document.

One small difference is that a failed ASSERT_TRUE ends the test at once, whereas EXPECT_EQ lets the remaining cases run. That is harmless, since each call uses its own writer and no case depends on an earlier one. The loop in Formats keeps printing c.format on a mismatch, so the failing row can still be identified. The expected texts themselves stay exactly as they are.

@@ -399,6 +399,15 @@
   for (const auto& c : cases) EXPECT_EQ(usd(c.in), c.want) << c.in;
 }
 
+// Returns what emitTo writes for v. A failure gives the error's text in angle brackets, which
+// equals no expected document, so the comparison in the test fails and shows the cause.
+template <class T>
+std::string emitted(std::string_view format, const T& v) {
+  StringWriter out;
+  Status st = emitTo(out, format, v);
+  return st.has_value() ? out.str() : "<" + st.error().what() + ">";
+}
+
 // Only the exact word "yaml" selects YAML; "YAML" and the empty format fall back to JSON. JSON
 // escapes the angle brackets and the ampersand, while YAML writes them as they are.
 TEST(DisplayEmitTest, Formats) {
@@ -412,19 +421,14 @@
       {"", "{\n    \"a\": \"\\u003ca\\u0026b\\u003e\",\n    \"b\": [\n        1,\n        2.5\n    ]\n}\n"},
       {"yaml", "a: <a&b>\nb:\n- 1\n- 2.5\n"},
   };
-  for (const auto& c : cases) {
-    StringWriter out;
-    ASSERT_TRUE(emitTo(out, c.format, v).has_value()) << c.format;
-    EXPECT_EQ(out.str(), c.want) << c.format;
-  }
+  for (const auto& c : cases) EXPECT_EQ(emitted(c.format, v), c.want) << c.format;
 }
 
 // A whole float prints without fraction or exponent, so 123456789.0 becomes 123456789. The string
 // "123" is quoted, or it would read back as a number.
 TEST(DisplayEmitTest, YAMLNumbersAsTheJSONWroteThem) {
-  StringWriter out;
-  ASSERT_TRUE(emitTo(out, "yaml", j(R"({"num":123456789.0,"f":0.25,"s":"123","t":true,"e":{}})")).has_value());
-  EXPECT_EQ(out.str(), "e: {}\nf: 0.25\nnum: 123456789\ns: \"123\"\nt: true\n");
+  EXPECT_EQ(emitted("yaml", j(R"({"num":123456789.0,"f":0.25,"s":"123","t":true,"e":{}})")),
+            "e: {}\nf: 0.25\nnum: 123456789\ns: \"123\"\nt: true\n");
 }
 
 // JSON keeps the order in which the keys were inserted, while YAML sorts them. The value "no"
@@ -433,11 +437,8 @@
   nlohmann::ordered_json rec;
   rec["zeta"] = "no";
   rec["alpha"] = 1;
-  StringWriter js, ys;
-  ASSERT_TRUE(emitTo(js, "json", rec).has_value());
-  EXPECT_EQ(js.str(), "{\n    \"zeta\": \"no\",\n    \"alpha\": 1\n}\n");
-  ASSERT_TRUE(emitTo(ys, "yaml", rec).has_value());
-  EXPECT_EQ(ys.str(), "alpha: 1\nzeta: \"no\"\n");
+  EXPECT_EQ(emitted("json", rec), "{\n    \"zeta\": \"no\",\n    \"alpha\": 1\n}\n");
+  EXPECT_EQ(emitted("yaml", rec), "alpha: 1\nzeta: \"no\"\n");
 }
 
 // Both documents go to the same stream, so the second must follow the first directly, with each
